The scene loader's tests exercise it through whole scene loads and the stand-alone check. What it hands back when it reads a scene aside, or copies a template, has no test here, so a copy whose references lead into a scene object of the same name would go unnoticed. Faults inside templates are thinly covered too: one bad reference and two bad object keys. Please pin down reading aside, including scene naming and kept objects, and template copies with their references. Also cover more template faults and the nesting limit for templates. Existing checks must stay as strict.

The loader has three ways in that matter here. `Check` builds a scene to find faults, `Read` returns a `BuiltScene`, and `Copy` returns the objects of one template copy. The header promises specific things about the last two: no callback has run, parents come before children, and a copy's references look inside the copy first and only then outside. The checks I am touching speak to `Check` and to a whole load, so those promises rest on comments. I want each one tied to a value that a test compares.

The template check shows the thin coverage. It refuses a `Marker` whose `target` is `Spot/Nope`, a `position` of `[1]` and a `layer` of -1 in a child. Nothing in those lines tries an unknown component, an unknown field, a wrong value type, a missing template or an unknown object key inside a template. A template is often copied long after its scene has loaded, so a fault the check misses would probably surface in the middle of a game.

The risk with copies is subtler, because a wrong reference raises no error. Suppose the scene holds a root called `Spot` and a template is also called `Spot`. If the lookup asked the scene first, a marker's `target` of `Spot` would resolve without complaint to the wrong object. Only comparing the pointer with the root of that same copy can show it. I therefore give the scene its own `Spot`, make two copies, and compare each copy's references with that copy's own objects.

The opposite direction needs a case as well. The scene's `Spot` has a child `Bell`, and the template has none. A reference to `Spot/Bell` from inside the copy finds the root name but not the rest of the path, so it has to fall through to the scene's `Bell`. `Hotel` is the plain case, where the copy holds nothing of that name at all. Together with the marker's reference to `Spot`, these cover both halves of the rule.

Using the engine as the outside resolver leaves one question open: whether `Copy` really uses the resolver it is given. For that I write a small `RefResolver` that answers any object path with one fixed object and any template name with one fixed template. With it, `Far/Away` must give `Hotel` and `template:Any` must give the template named `Given`, while `Spot` must still give the copy's own root. A null `target` must stay empty even though this resolver would gladly answer. I compare results and do not count calls, because how many times the loader asks is its own business.

For reading aside I start from a running scene with one object, `Old`, and the sky material `Day`, and I discard the events so far. I then read a scene named `Next` with two roots, each with one child, a template, and the sky `Night`. The built value must hold four objects, with references resolved in both directions between the two trees. The engine must still be called `Running`, hold one object, know neither `A` nor the template `T`, and keep `Day`. An empty event list afterwards shows that no callback ran.

The header says only that parents come before children, so I do not fix the exact order of the built objects. The test walks the list, remembers each transform it has passed, and requires that a parent is already among them. Elsewhere I look objects up by name for the same reason. The one place where I index directly is the copy, which is documented as root first and in my example has just one child, so its two positions are settled.

References to kept objects belong to `Read` as well. With a kept `Keep` holding `X` and a new `Keep` holding `Y`, the path `Keep/X` must lead to the kept object and `Keep/Y` to the new one. The cases just above the new tests already establish that rule for a full load. The new test states it for a scene that the engine has not adopted, and confirms that the engine still holds its two objects afterwards.

Naming has three levels in the header: the registered name, then the scene's own `name`, then the file name without its extension. I use four cases against `some/folder/Harbour.json`. A scene named `Own` that is registered as `Port` gives `Port`, and so does an unnamed scene registered as `Port`. With an empty registered name, the first scene gives `Own` and the second gives `Harbour`. Calling `Read` directly lets one loop cover all four without registering or loading anything.

More fault cases would mean more copies of the same try and catch, which the present code already writes out four times around `Check`. I move it into `CheckError`, which returns the error's text and marks a failure itself when `Check` accepts the scene. That matters because returning an empty string alone would weaken the checks. In the table-driven test the result is still compared with the whole message from the load, so the requirement that both word a fault identically stays in force.

For the new template faults I compare pieces of the message and not the full text. An input such as `"speed": "fast"` inside `Spot` does not occur in the present template cases. The new ones require the file, `template Spot`, `CoreProbe.speed` and `expected a number`. For an object's own keys the full wording is already fixed by the `position` and `layer` cases, so I extend that table with whole messages. An `active` of 1 on the second child must give `scenes/t.json: template Spot.children[1].active: expected true or false`.

The nesting limit is documented for a scene or a template, yet `chain` always wraps its result in the `objects` list. `chain(101)` today yields a complete scene, and the expected message runs through `objects[0]` and a hundred `.children[0]` steps. I let `chain` return just the object and add a `scene` helper that places text in either list. The existing case then produces the same tree with an empty `templates` list beside it. The same chain placed under `templates` must be refused with `template L` in place of `objects[0]`.

The accepted side of that limit deserves the same care. The deepest file now carries the chain both as an object and as a template. The engine must still hold `kMaxChildDepth` + 1 objects, which also shows that the template adds none. Copying `L` must give `kMaxChildDepth` + 1 objects of its own. An error of one level in the template path would break either this check or the refusal at 101.

I considered going through `Engine::Instantiate` instead of `Copy`, since that is what a game calls. It also takes a position, a rotation and a parent, and it hands the objects to the engine, so a failure there would not say whether the loader or the engine is at fault. Calling `Copy` keeps the subject on the loader and lets me assert that the engine's object count does not move. The built objects are declared after the engine in each test, so they are destroyed while it is still alive.

@@ -1,6 +1,9 @@
-// The scene loader: what it sets, and the SceneError it gives for a bad file.
+// The scene loader: what it sets, what it builds aside from the engine (a scene it reads, the
+// copies of a template), and the SceneError it gives for a bad file.
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 
 #include "tests/core/CoreTestSupport.h"
 
@@ -8,6 +11,27 @@
 namespace {
 
 using SceneLoader = CoreTest;
+
+// The text of the error that SceneLoader::Check gives for a scene. A scene it accepts fails the
+// test and gives an empty text.
+std::string CheckError(const std::string& scene, const std::string& source) {
+  try {
+    // The fc:: is needed because the plain name SceneLoader stands for the CoreTest fixture in
+    // this namespace.
+    fc::SceneLoader::Check(Json::parse(scene), source);
+    ADD_FAILURE() << "SceneLoader::Check found nothing for: " << scene;
+  } catch (const SceneError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The first of the built objects that has the name, or nullptr.
+GameObject* Named(const BuiltObjects& objects, const std::string& name) {
+  for (const auto& o : objects)
+    if (o->name() == name) return o.get();
+  return nullptr;
+}
 
 // A's probe points at B and B/C, which come later in the list, so this passes only if references
 // are resolved once the objects they name have been built. The scene covers each kind of value a
@@ -123,6 +147,61 @@
     {"name": "Probe", "components": {"CoreProbe": {"target": "A/B/C"}}}]})"), "third.json"), SceneError);
 }
 
+// Read gives the scene back as a value. Until the engine takes it over, the engine goes on with
+// the scene it has, and no callback runs.
+TEST_F(SceneLoader, AReadSceneIsBuiltAsideFromTheEngine) {
+  Engine engine;
+  Load(engine, R"({"name": "Running", "objects": [{"name": "Old", "components": {"CoreProbe": {}}}],
+    "environment": {"skyMaterial": "Day"}})");
+  // Forgets the callbacks of Old, so that events taken at the end can only come from the reading.
+  Take();
+  const BuiltScene built = fc::SceneLoader(engine).Read(Json::parse(R"({"name": "Next", "objects": [
+    {"name": "A", "components": {"CoreProbe": {"speed": 3, "target": "B/C"}}, "children": [{"name": "D"}]},
+    {"name": "B", "active": false, "children": [{"name": "C", "components": {"CoreProbe": {"peer": "A"}}}]}],
+    "templates": [{"name": "T"}], "environment": {"skyMaterial": "Night"}})"), "next.json", "");
+  EXPECT_EQ(built.name, "Next");
+  EXPECT_EQ(built.environment.skyMaterial, "Night");
+  EXPECT_EQ(built.templates.count("T"), 1u);
+  ASSERT_EQ(built.objects.size(), 4u);
+  GameObject* a = Named(built.objects, "A");
+  GameObject* c = Named(built.objects, "C");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(c, nullptr);
+  EXPECT_FLOAT_EQ(a->GetComponent<CoreProbe>()->speed, 3);
+  EXPECT_EQ(a->GetComponent<CoreProbe>()->target.get(), c);
+  EXPECT_EQ(c->GetComponent<CoreProbe>()->peer.get(), a->GetComponent<CoreProbe>());
+  // Parents stand before their children in the list.
+  std::set<const Transform*> seen;
+  for (const auto& o : built.objects) {
+    const Transform* parent = o->transform().parent();
+    EXPECT_TRUE(parent == nullptr || seen.count(parent) == 1) << o->name();
+    seen.insert(&o->transform());
+  }
+  EXPECT_EQ(engine.sceneName(), "Running");
+  EXPECT_EQ(engine.renderSettings().skyMaterial, "Day");
+  EXPECT_EQ(engine.objects().size(), 1u);
+  EXPECT_EQ(engine.FindByPath("A"), nullptr);
+  EXPECT_EQ(engine.FindTemplate("T"), nullptr);
+  EXPECT_EQ(Take(), Events{});
+}
+
+// The kept Keep has only X and the new one only Y, so each path can lead to one object alone.
+TEST_F(SceneLoader, AReadSceneRefersToKeptObjectsAndToItsOwn) {
+  Engine engine;
+  Load(engine, R"({"objects": [{"name": "Keep", "children": [{"name": "X"}]}]})", "first.json");
+  engine.DontDestroyOnLoad(engine.FindByPath("Keep"));
+  const BuiltScene built = fc::SceneLoader(engine).Read(Json::parse(R"({"objects": [
+    {"name": "Keep", "children": [{"name": "Y"}]},
+    {"name": "Probe", "components": {"CoreProbe": [{"target": "Keep/X"}, {"target": "Keep/Y"}]}}]})"), "second.json", "");
+  GameObject* probe = Named(built.objects, "Probe");
+  ASSERT_NE(probe, nullptr);
+  const std::vector<CoreProbe*> probes = probe->GetComponents<CoreProbe>();
+  ASSERT_EQ(probes.size(), 2u);
+  EXPECT_EQ(probes[0]->target.get(), engine.FindByPath("Keep/X"));
+  EXPECT_EQ(probes[1]->target.get(), Named(built.objects, "Y"));
+  EXPECT_EQ(engine.objects().size(), 2u);
+}
+
 // The first scene sets many values and the second only skyMaterial. Whatever the second leaves out
 // must match a fresh RenderSettings, which shows that nothing is carried over from the scene
 // before.
@@ -153,6 +232,27 @@
   Engine engine;
   Load(engine, R"({"objects": []})", "some/folder/Harbour.json");
   EXPECT_EQ(engine.sceneName(), "Harbour");
+}
+
+// The name a scene is registered under comes first, then the scene's own, then its file's.
+TEST_F(SceneLoader, ARegisteredNameComesBeforeTheScenesOwnAndItsFiles) {
+  struct Case {
+    const char* scene;
+    const char* registered;  // empty: not registered
+    const char* name;
+  };
+  const Case cases[] = {
+      {R"({"name": "Own", "objects": []})", "Port", "Port"},
+      {R"({"objects": []})", "Port", "Port"},
+      {R"({"name": "Own", "objects": []})", "", "Own"},
+      {R"({"objects": []})", "", "Harbour"},
+  };
+  Engine engine;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.scene) + " registered as \"" + c.registered + "\"");
+    const BuiltScene built = fc::SceneLoader(engine).Read(Json::parse(c.scene), "some/folder/Harbour.json", c.registered);
+    EXPECT_EQ(built.name, c.name);
+  }
 }
 
 // One row of the table of faulty scenes. The same row is used twice by the test, once for a real
@@ -282,17 +382,9 @@
   for (const auto& e : Take()) EXPECT_EQ(e.rfind("A.", 0), std::string::npos) << e;
   // The engine must still be able to run a frame after the refused load.
   engine.Frame(kDt);
-  // The check run aside finds the same fault.
-  try {
-    // The fc:: is needed because the plain name SceneLoader stands for the CoreTest fixture in
-    // this namespace.
-    fc::SceneLoader::Check(Json::parse(c.scene), "scenes/bad.json");
-    ADD_FAILURE() << "SceneLoader::Check found nothing for: " << c.what;
-  } catch (const SceneError& e) {
-    // The whole text is compared here, not only pieces, so a load and a check must word a fault in
-    // exactly the same way.
-    EXPECT_EQ(std::string(e.what()), message);
-  }
+  // The check run aside finds the same fault. The whole text is compared here, not only pieces, so
+  // a load and a check must word a fault in exactly the same way.
+  EXPECT_EQ(CheckError(c.scene, "scenes/bad.json"), message);
 }
 
 // GoogleTest takes only letters, digits and underscores in these names and refuses duplicates.
@@ -306,20 +398,36 @@
   return name;
 });
 
-// Check must look into templates even though no copy of them is made here. The first part wants
-// the file, the template and the bad path in the message, the second compares whole messages, and
-// the last makes sure that valid references pass.
+// Check must look into templates even though this test asks for no copy of them. The first part
+// wants the file, the template and the fault in the message, the second compares whole messages,
+// and the last makes sure that valid references pass.
 TEST_F(SceneLoader, CheckSceneFindsFaultsInsideTemplates) {
-  try {
-    fc::SceneLoader::Check(Json::parse(R"({"objects": [], "templates": [{"name": "Spot", "children": [
-      {"name": "Marker", "components": {"CoreProbe": {"target": "Spot/Nope"}}}]}]})"),
-                       "scenes/t.json");
-    ADD_FAILURE() << "no error";
-  } catch (const SceneError& e) {
-    std::string m = e.what();
+  auto errorOf = [](const std::string& templateJson) {
+    return CheckError(R"({"objects": [], "templates": [)" + templateJson + "]}", "scenes/t.json");
+  };
+  struct Fault {
+    const char* templateJson;
+    std::vector<std::string> message;  // pieces the error names besides the file and the template
+  };
+  const Fault faults[] = {
+      {R"({"name": "Spot", "children": [{"name": "Marker", "components": {"CoreProbe": {"target": "Spot/Nope"}}}]})",
+       {"CoreProbe.target", "no object \"Spot/Nope\""}},
+      {R"({"name": "Spot", "children": [{"name": "Bare"}], "components": {"CoreProbe": {"peer": "Spot/Bare"}}})",
+       {"CoreProbe.peer", "object \"Spot/Bare\" has no CoreProbe"}},
+      {R"({"name": "Spot", "components": {"CoreProbe": {"prefab": "template:Nope"}}})",
+       {"CoreProbe.prefab", "no template \"Nope\""}},
+      {R"({"name": "Spot", "children": [{"name": "M", "components": {"NoSuchThing": {}}}]})",
+       {"template Spot.children[0]", "unknown component \"NoSuchThing\""}},
+      {R"({"name": "Spot", "components": {"CoreProbe": {"nope": 1}}})", {"CoreProbe", "unknown field \"nope\""}},
+      {R"({"name": "Spot", "components": {"CoreProbe": {"speed": "fast"}}})", {"CoreProbe.speed", "expected a number"}},
+      {R"({"name": "Spot", "colour": "red"})", {"unknown object key \"colour\""}},
+  };
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.templateJson);
+    const std::string m = errorOf(f.templateJson);
     EXPECT_NE(m.find("scenes/t.json"), std::string::npos) << m;
     EXPECT_NE(m.find("template Spot"), std::string::npos) << m;
-    EXPECT_NE(m.find("no object \"Spot/Nope\""), std::string::npos) << m;
+    for (const std::string& piece : f.message) EXPECT_NE(m.find(piece), std::string::npos) << m;
   }
   // An object's own keys inside a template are named as in the scene.
   struct Case {
@@ -332,16 +440,10 @@
       {R"({"name": "Spot", "position": [1]})", "scenes/t.json: template Spot.position: expected [x, y, z]"},
       {R"({"name": "Spot", "children": [{"name": "M", "layer": -1}]})",
        "scenes/t.json: template Spot.children[0].layer: must be 0 to 31"},
-  };
-  for (const Case& c : cases) {
-    try {
-      fc::SceneLoader::Check(Json::parse(std::string(R"({"objects": [], "templates": [)") + c.templateJson + "]}"),
-                             "scenes/t.json");
-      ADD_FAILURE() << "no error for " << c.templateJson;
-    } catch (const SceneError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-  }
+      {R"({"name": "Spot", "children": [{"name": "M"}, {"name": "N", "active": 1}]})",
+       "scenes/t.json: template Spot.children[1].active: expected true or false"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(errorOf(c.templateJson), c.message);
   // A template may refer to an object of the scene, such as Hotel, and to its own root by name, as
   // Marker does with Spot for both an object and a component.
   EXPECT_NO_THROW(fc::SceneLoader::Check(Json::parse(R"({"objects": [{"name": "Hotel"}], "templates": [{"name": "Spot",
@@ -351,6 +453,86 @@
   // Takes in the whole test, so neither the refused scenes nor the accepted one may have caused a
   // component callback.
   EXPECT_EQ(Take(), Events{});  // nothing ran
+}
+
+// The scene has a Spot of its own, so a reference that looked there first would find the wrong
+// object without any error. Only Spot/Bell and Hotel, which the copy does not hold, lead out of it.
+TEST_F(SceneLoader, ACopyOfATemplateRefersToItsOwnObjectsFirst) {
+  Engine engine;
+  Load(engine, R"({"objects": [{"name": "Hotel"}, {"name": "Spot", "children": [{"name": "Bell"}]}], "templates": [
+    {"name": "Buoy"},
+    {"name": "Spot", "tag": "Player", "position": [1, 2, 3],
+     "components": {"CoreProbe": {"target": "Spot/Marker", "prefab": "template:Buoy"}}, "children": [
+      {"name": "Marker", "layer": 4, "active": false, "components": {"CoreProbe": [
+        {"speed": 2.5, "target": "Spot", "peer": "Spot"}, {"target": "Spot/Bell"}, {"target": "Hotel"}]}}]}]})");
+  const TemplateRef spot = engine.FindTemplate("Spot");
+  ASSERT_NE(spot, nullptr);
+  Take();
+  fc::SceneLoader loader(engine);
+  const BuiltObjects copies[] = {loader.Copy(*spot, "first copy", engine), loader.Copy(*spot, "second copy", engine)};
+  for (const BuiltObjects& copy : copies) {
+    ASSERT_EQ(copy.size(), 2u);
+    GameObject* root = copy[0].get();
+    GameObject* marker = copy[1].get();
+    EXPECT_EQ(root->name(), "Spot");
+    EXPECT_EQ(root->tag(), "Player");
+    EXPECT_EQ(root->transform().localPosition(), (Vec3{1, 2, 3}));
+    EXPECT_EQ(marker->transform().parent(), &root->transform());
+    EXPECT_EQ(marker->layer(), 4);
+    EXPECT_FALSE(marker->activeSelf());
+    auto* p = root->GetComponent<CoreProbe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->target.get(), marker);
+    ASSERT_NE(p->prefab, nullptr);
+    EXPECT_EQ(p->prefab->name, "Buoy");
+    const std::vector<CoreProbe*> probes = marker->GetComponents<CoreProbe>();
+    ASSERT_EQ(probes.size(), 3u);
+    EXPECT_FLOAT_EQ(probes[0]->speed, 2.5f);
+    EXPECT_EQ(probes[0]->target.get(), root);
+    EXPECT_EQ(probes[0]->peer.get(), p);
+    EXPECT_EQ(probes[1]->target.get(), engine.FindByPath("Spot/Bell"));
+    EXPECT_EQ(probes[2]->target.get(), engine.FindByPath("Hotel"));
+  }
+  // Hotel, Spot and Bell: the copies are not the engine's yet, and nothing of them ran.
+  EXPECT_EQ(engine.objects().size(), 3u);
+  EXPECT_EQ(Take(), Events{});
+}
+
+// Answers every path with one object and every template name with one template.
+class SameAnswer : public RefResolver {
+ public:
+  explicit SameAnswer(GameObject* object) : object_(object) {}
+  GameObject* findObject(const std::string&) override { return object_; }
+  GameObject* findObjectNamed(const std::string&) override { return object_; }
+  TemplateRef findTemplate(const std::string&) override { return template_; }
+
+ private:
+  GameObject* object_;
+  TemplateRef template_ = std::make_shared<const Template>(Template{"Given", Json::object()});
+};
+
+// The engine knows neither Far/Away nor the template Any, so only the resolver given to Copy can
+// have answered for them.
+TEST_F(SceneLoader, ACopyTakesWhatItDoesNotHoldFromTheGivenResolver) {
+  Engine engine;
+  Load(engine, R"({"objects": [{"name": "Hotel", "components": {"CoreProbe": {}}}]})");
+  GameObject* hotel = engine.FindByPath("Hotel");
+  SameAnswer outside(hotel);
+  const Template spot{"Spot", Json::parse(R"({"name": "Spot", "components": {"CoreProbe": [
+    {"target": "Spot", "peer": "Spot"},
+    {"target": "Far/Away", "peer": "Far/Away", "prefab": "template:Any"}, {"target": null}]}})")};
+  const BuiltObjects copy = fc::SceneLoader(engine).Copy(spot, "copy", outside);
+  ASSERT_EQ(copy.size(), 1u);
+  const std::vector<CoreProbe*> probes = copy[0]->GetComponents<CoreProbe>();
+  ASSERT_EQ(probes.size(), 3u);
+  EXPECT_EQ(probes[0]->target.get(), copy[0].get());
+  EXPECT_EQ(probes[0]->peer.get(), probes[0]);
+  EXPECT_EQ(probes[1]->target.get(), hotel);
+  EXPECT_EQ(probes[1]->peer.get(), hotel->GetComponent<CoreProbe>());
+  ASSERT_NE(probes[1]->prefab, nullptr);
+  EXPECT_EQ(probes[1]->prefab->name, "Given");
+  // A null stays empty, though the resolver would have had an answer.
+  EXPECT_EQ(probes[2]->target.get(), nullptr);
 }
 
 // Gives each test a folder of its own for real scene files, so that reading from disk and the
@@ -424,7 +606,10 @@
       open += R"({"name": "L", "children": [)";
       close += "]}";
     }
-    return R"({"objects": [)" + open + R"({"name": "Leaf"})" + close + "]}";
+    return open + R"({"name": "Leaf"})" + close;
+  };
+  auto scene = [](const std::string& objects, const std::string& templates) {
+    return R"({"objects": [)" + objects + R"(], "templates": [)" + templates + "]}";
   };
   std::string hundredDeep;  // where the object with children 101 levels down stands
   // With chain(101) the top L is objects[0], and a hundred steps down is the last L, whose child
@@ -446,7 +631,9 @@
       {"lists nested", "{\"objects\": " + std::string(100000, '[') + std::string(100000, ']') + "}",
        "lists and objects nested more than 256 deep"},
       {"objects nested", objectsInObjects + "1" + std::string(100000, '}'), "nested more than 256 deep"},
-      {"children nested", chain(101), ": objects[0]" + hundredDeep + ": children nested more than 100 deep"},
+      {"children nested", scene(chain(101), ""), ": objects[0]" + hundredDeep + ": children nested more than 100 deep"},
+      {"children nested in a template", scene("", chain(101)),
+       ": template L" + hundredDeep + ": children nested more than 100 deep"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -466,10 +653,16 @@
   // As deep as allowed loads.
   Engine engine;
   // The other side of the limit: a chain of exactly the allowed depth must load in full.
-  const std::string deepest = Write("deepest.json", chain(fc::SceneLoader::kMaxChildDepth));
+  // It stands in the file twice, as an object and as a template.
+  const std::string allowed = chain(fc::SceneLoader::kMaxChildDepth);
+  const std::string deepest = Write("deepest.json", scene(allowed, allowed));
   EXPECT_NO_THROW(engine.LoadSceneNow(fc::SceneLoader::ReadFile(deepest), deepest));
   // The extra one is Leaf, which stands below the counted levels.
-  EXPECT_EQ(engine.objects().size(), static_cast<size_t>(fc::SceneLoader::kMaxChildDepth) + 1);
+  const size_t count = static_cast<size_t>(fc::SceneLoader::kMaxChildDepth) + 1;
+  EXPECT_EQ(engine.objects().size(), count);
+  const TemplateRef deepTemplate = engine.FindTemplate("L");
+  ASSERT_NE(deepTemplate, nullptr);
+  EXPECT_EQ(fc::SceneLoader(engine).Copy(*deepTemplate, "copy", engine).size(), count);
 }
 
 // Two ways for a scene to be missing: a path with no file behind it, where the whole message is
